The tests for the last onboarding steps mostly look at the end state, so an event sent too early or a dialog coming back would pass. The skip popup test promises every way out but tries only its two buttons. No home visit follows the one that showed a dialog, and a code exactly one digit short is not tried. Please cover these, together with the first attribution answer on its own, the changed-settings list for single fields, and a setting that is put back before confirming. The app itself must not change, and existing checks must stay.

These tests describe the end of the onboarding well, but several of them look only at the final state. Most of what can go wrong here is about time and repetition: an event that fires before the student has done anything, a one-time dialog that appears twice, a link that is offered a second early. I want the checks to sit at those moments, without changing any production code.

The clearest gap is the skip popup. Its test is named EveryWayOutLogsTheDismissAndTheScanOpensTheCamera, yet its table has two rows, "scan" and "manual", and both tap a button. The contract in onboarding_all_set_dialogs.h says that "skip_popup_choice" with "dismiss" is logged however the popup closes. If the logging were moved into the two button handlers, both present rows would still pass, while a student who closes the popup without choosing would leave no trace.

I add a third row in which tap is nullptr, and for it the test closes the popup through the router. GoRouter::pop() is documented to close the topmost dialog first, so it reaches the popup without touching any of its widgets. Tapping the barrier would be the other candidate, but that depends on whether the barrier may dismiss this popup, which the header leaves open. For the new row I expect the location to stay "/connect-student-explainer-screen", no "manual" event and one "dismiss".

The same test also gains a check before anything is closed: the count of "skip_popup_choice" must be 0 while the popup is open. With the present lines, a "dismiss" logged at opening time and none at closing would still give a count of 1 at the end. With the extra check, that mistake fails at the point where it happens.

The stored flags have a similar weakness. The present test visits once and then calls consumeScanOnboardingAllSet() itself to see that nothing is left. That proves the store is empty, but it never shows what a student sees on the next visit. Adding a second visit after that call would be weak, because the test's own call would already have removed any leftover flag. I therefore write a separate test in which only the helper consumes.

That test runs for path "scan" and for path "empty". It stores the flags, visits, closes the dialog, and visits again. For "empty", the first visit shows "Let's sort your week" and "skip_popup_shown" stands at 1; the second visit shows neither title and the count is still 1. Then the flags are stored anew, the title returns and the count is 2. For "scan" the popup count is 0 throughout. The last step matters because a process-wide "already shown" guard would also keep the second visit quiet, but for the wrong reason.

The table of flags also leaves the two inputs entangled. In its rows, "scan" comes with both reminder values, but "empty" comes only with false, and no other path is used. The header says that "empty" selects the popup and any other path selects the all-set dialog. I add "photo" with true, which must give "You're all set!" with the reminders row, and "empty" with true, which must still give the popup without that row. The second one shows that the path alone decides which dialog appears.

On the code page, the present check types "12a". If the field drops letters, which it probably does, this leaves two digits, so a button that wrongly accepted three digits would pass unnoticed. I keep "12a" and put "7" and "123" beside it, with "123" sitting directly below the boundary. After each tap the location must still be "/onboarding-otp-screen" and the heading "Enter your code" must still be there. I do not submit four digits, because that would start a request whose outcome depends on code outside this test.

The countdown is checked at 29 and 30 seconds. I split the 29 seconds into 10 and 19, so the page must read "(0:20)" on the way and "(0:01)" at the same moment as before. At that moment the "Resend code" link must still be absent, and one second later "(0:01)" must be gone. The present lines accept a page that shows both the last second and the link together. The total time is unchanged, so the existing expectation on the 30th second holds as it stands.

For the all-set dialog, two answers are tapped and counted together afterwards. A total of 2 does not say that each tap logs one event, since the first tap could log two and the second none. Between the two taps I therefore expect one "attribution_answered", none with the source "all_set_attribution_friend", and no "onboarding_completed". I leave the source of the first answer unasserted, because I would only be guessing at its key.

The list of changed settings is a pure function and cheap to cover. The present rows change no field, two fields or all four, so no row has one field alone. I add one row per single field and two rows with three fields. For example, DayOfWeekEnum::mon, "60 minutes", "8:30 AM" and the same schedule every week must give "day_starts_at", with no comma at either end. The new rows go in front of the row that changes all four, so that one remains last.

There is also a question the settings page raises that a pure function test cannot answer: whether the confirm event describes the final values or the history of edits. The new test moves the week start from Monday to Sunday and back. That must count as two "settings_edited" events for "week_start". I then choose "Week A/B", so that the confirmed list has a value worth naming: it must be "schedule_type", whereas a page that remembered the edits would send "week_starts_on,schedule_type". The test also requires that accepting the rotation step logs no "settings_confirmed" and leaves the student on the settings page.

The new cases repeat a few steps, so I put them into the Pages fixture: a tap followed by settling, a home visit, closing the dialog through the router, and asking whether either title is on screen. The remark that open() must come first moves along with the home visit, because it explains the dereferenced navigator context there. Existing tests change over only where the surrounding lines are being reworked anyway, since converting the rest would add noise without testing more.

The point that most needs care is closing through the router. pop() falls back to the top page when no dialog is open, so its return value alone would not prove much. The tests therefore require the title beforehand and its absence afterwards, and the popup test also fixes the location. Each expectation rests on the documented contract or on behaviour that the neighbouring checks already rely on, so the suite becomes stricter without asking anything new of the app.

@@ -47,6 +47,28 @@
     tester.pumpWidget(testing::themed(PlannoraThemeEnum::light, ui::GoRouterView{.router = router}));
     if (extra.has_value()) router->go(location, std::move(extra));
     tester.pumpAndSettle();
+  }
+  // One step of the student: the tap, and the frames until the page rests again.
+  void tapAndSettle(const ui::Finder& target) {
+    tester.tap(target);
+    tester.pumpAndSettle();
+  }
+  // One home visit as far as the dialogs are concerned. open() has to come first: the navigator
+  // key has a context to dereference only once the app is mounted.
+  void visitHome() {
+    ScanOnboardingAllSetHelper::checkAndShow(*navigatorKey().currentContext());
+    tester.pumpAndSettle();
+  }
+  // Closes the topmost dialog through the router, so that none of its buttons is involved. False
+  // when the router could close nothing.
+  bool closeDialog() {
+    const bool closed = router->pop();
+    tester.pumpAndSettle();
+    return closed;
+  }
+  // Whether either of the two one-time dialogs is on the screen, told by its title.
+  bool showsDialog() {
+    return tester.any(find::text("You're all set!")) || tester.any(find::text("Let's sort your week"));
   }
   bool logged(const std::string& event) const { return count(event) > 0; }
   // The delivered events that are `event`: "<name>" or "<name> <JSON object>", the object
@@ -89,20 +111,30 @@
   EXPECT_TRUE(t.any(find::text("(0:30)")));
   EXPECT_FALSE(t.any(find::text("Resend code")));
 
-  // Three characters, one of them a letter, fall short of the four digits, so the tap has to leave
-  // the route as it was.
-  t.enterText(find::byKey(ui::ValueKey("pinCodeInput")), "12a");
-  t.pump();
-  t.tap(find::text("Verify & continue"));  // three digits: the button does nothing yet
-  t.pump();
-  EXPECT_EQ(pages.router->location(), "/onboarding-otp-screen");
-
-  // The countdown started at 0:30: after 29 seconds it reads 0:01, and one more second swaps it
-  // for the resend link. The two pumps are separate so that both sides of the boundary are seen.
-  t.pump(29s);
+  // Each of these falls short of the four digits, the last one by a single digit, so the tap has
+  // to leave the student on the page. The pumps do not move the clock, and the countdown below
+  // still has its full time.
+  for (const char* code : {"7", "12a", "123"}) {
+    SCOPED_TRACE(std::string("code ") + code);
+    t.enterText(find::byKey(ui::ValueKey("pinCodeInput")), code);
+    t.pump();
+    t.tap(find::text("Verify & continue"));  // the button does nothing yet
+    t.pump();
+    EXPECT_EQ(pages.router->location(), "/onboarding-otp-screen");
+    EXPECT_TRUE(t.any(find::text("Enter your code")));
+  }
+
+  // The countdown started at 0:30: after 10 seconds it reads 0:20, after 29 seconds 0:01, and one
+  // more second swaps it for the resend link. The last two pumps are separate so that both sides
+  // of the boundary are seen, and on each side the other text must be missing.
+  t.pump(10s);
+  EXPECT_TRUE(t.any(find::text("(0:20)")));
+  t.pump(19s);
   EXPECT_TRUE(t.any(find::text("(0:01)")));
+  EXPECT_FALSE(t.any(find::text("Resend code"))) << "a second too early";
   t.pump(1s);
   EXPECT_TRUE(t.any(find::text("Resend code"))) << "on the 30th second";
+  EXPECT_FALSE(t.any(find::text("(0:01)")));
 
   t.tap(find::text("Change email address"));  // back to the form it came from (none here: stays)
   t.pumpAndSettle(3s);
@@ -143,6 +175,10 @@
       {"after a scan with reminders", std::pair<std::string, bool>{"scan", true}, "You're all set!", true},
       {"after a scan without reminders", std::pair<std::string, bool>{"scan", false}, "You're all set!", false},
       {"after the setup was skipped", std::pair<std::string, bool>{"empty", false}, "Let's sort your week", false},
+      // The path alone chooses the dialog: any path but "empty" means all set, and the reminders
+      // flag neither turns the popup into the other dialog nor adds the row to it.
+      {"after another path", std::pair<std::string, bool>{"photo", true}, "You're all set!", true},
+      {"skipped, with reminders", std::pair<std::string, bool>{"empty", true}, "Let's sort your week", false},
       {"nothing pending", std::nullopt, nullptr, false},
   };
   for (const Case& c : cases) {
@@ -156,10 +192,7 @@
     // stores nothing at all, which differs from storing false.
     if (c.flags) preferences->setScanOnboardingAllSet(c.flags->first, c.flags->second);
     auto& t = pages.tester;
-    // open() has to come first: the navigator key has a context to dereference only once the app
-    // is mounted.
-    ScanOnboardingAllSetHelper::checkAndShow(*navigatorKey().currentContext());
-    t.pumpAndSettle();
+    pages.visitHome();
     // Asking consumes as well, so this call must find nothing left. It also holds for the case in
     // which nothing was stored.
     EXPECT_FALSE(preferences->consumeScanOnboardingAllSet().has_value()) << "consumed by the first visit";
@@ -176,6 +209,46 @@
   }
 }
 
+// The flags belong to a single visit. Here only the helper consumes them; the test never asks the
+// preferences itself, because that would remove a flag the helper had left behind.
+TEST(ScanOnboardingAllSetHelper, TheNextVisitStaysQuietUntilTheFlagsAreStoredAgain) {
+  struct Case {
+    const char* note;
+    const char* path;
+    const char* shown;
+    int popups;  // "skip_popup_shown" events for each visit that shows the dialog
+  };
+  const Case cases[] = {
+      {"all set", "scan", "You're all set!", 0},
+      {"setup skipped", "empty", "Let's sort your week", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    Pages pages;
+    pages.open("/connect-student-explainer-screen");
+    auto preferences = sl().get<ISharedPreferenceService>();
+    auto& t = pages.tester;
+
+    preferences->setScanOnboardingAllSet(c.path, false);
+    pages.visitHome();
+    EXPECT_TRUE(t.any(find::text(c.shown)));
+    EXPECT_EQ(pages.count("skip_popup_shown"), c.popups);
+    EXPECT_TRUE(pages.closeDialog());
+    EXPECT_FALSE(pages.showsDialog()) << "closed";
+
+    pages.visitHome();
+    EXPECT_FALSE(pages.showsDialog()) << "on the second visit";
+    EXPECT_EQ(pages.count("skip_popup_shown"), c.popups);
+
+    // It is the missing flags that keep the second visit quiet, not a memory of the first dialog:
+    // stored anew, they bring it back.
+    preferences->setScanOnboardingAllSet(c.path, false);
+    pages.visitHome();
+    EXPECT_TRUE(t.any(find::text(c.shown)));
+    EXPECT_EQ(pages.count("skip_popup_shown"), 2 * c.popups);
+  }
+}
+
 // Opens the dialog directly, without going through the stored flags, to look at its events alone.
 TEST(OnboardingAllSetDialog, TheChipsLogTheirSourceAndTheButtonClosesTheOnboarding) {
   Pages pages;
@@ -185,6 +258,11 @@
   t.pumpAndSettle();
   t.tap(find::text("TikTok"));
   t.pump();
+  // The first answer is logged by its own tap, under its own source, and answering does not
+  // complete the onboarding.
+  EXPECT_EQ(pages.count("attribution_answered"), 1);
+  EXPECT_EQ(pages.count("attribution_answered {\"source\":\"all_set_attribution_friend\"}"), 0);
+  EXPECT_EQ(pages.count("onboarding_completed"), 0);
   t.tap(find::text("A friend"));  // a second answer is logged too
   t.pump();
   // Counted by name only, so both answers are included. The next check picks out the second by its
@@ -198,18 +276,19 @@
   EXPECT_EQ(pages.count("onboarding_completed"), 1);
 }
 
-// Both buttons close the popup, and closing it is what logs "dismiss". That event is therefore
-// expected once in either case, next to whatever the button logs itself.
+// Both buttons close the popup, and so does the router without any button. Closing it is what logs
+// "dismiss", so that event is expected once in each case, next to whatever a button logs itself.
 TEST(OnboardingSkipPopup, EveryWayOutLogsTheDismissAndTheScanOpensTheCamera) {
   struct Case {
     const char* note;
-    const char* tap;
+    const char* tap;       // nullptr: closed without a button
     const char* location;  // afterwards
     bool manual;
   };
   const Case cases[] = {
       {"scan", "📸 Scan my timetable", "/onboarding-camera-screen?onboarding=false", false},
       {"manual", "I'll add my classes myself", "/connect-student-explainer-screen", true},
+      {"no button", nullptr, "/connect-student-explainer-screen", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -221,11 +300,16 @@
     showOnboardingSkipPopupDialog(*navigatorKey().currentContext());
     t.pumpAndSettle();
     EXPECT_EQ(pages.count("skip_popup_shown"), 1);
-    t.tap(find::text(c.tap));
-    t.pumpAndSettle();
+    EXPECT_TRUE(t.any(find::text("Let's sort your week")));
+    EXPECT_EQ(pages.count("skip_popup_choice"), 0) << "no choice while the popup is open";
+    if (c.tap) {
+      pages.tapAndSettle(find::text(c.tap));
+    } else {
+      EXPECT_TRUE(pages.closeDialog());
+    }
     EXPECT_FALSE(t.any(find::text("Let's sort your week")));
     EXPECT_EQ(pages.router->location(), c.location);
-    // The manual way logs two choices, "manual" and then-or-before it "dismiss"; the scan way logs
+    // The manual way logs two choices, "manual" and then-or-before it "dismiss"; the other ways log
     // no "manual", so the expected counts are 1 and 1 against 0 and 1.
     EXPECT_EQ(pages.count("skip_popup_choice {\"choice\":\"manual\"}"), c.manual ? 1 : 0);
     EXPECT_EQ(pages.count("skip_popup_choice {\"choice\":\"dismiss\"}"), 1);
@@ -257,10 +341,44 @@
       {DayOfWeekEnum::mon, "60 minutes", "9:00 AM", T::sameEveryWeek, ""},
       {DayOfWeekEnum::sun, "60 minutes", "9:00 AM", T::weekAB, "week_starts_on,schedule_type"},
       {DayOfWeekEnum::mon, "45 minutes", "8:30 AM", T::sameEveryWeek, "class_length,day_starts_at"},
+      {DayOfWeekEnum::sun, "60 minutes", "9:00 AM", T::sameEveryWeek, "week_starts_on"},
+      {DayOfWeekEnum::mon, "45 minutes", "9:00 AM", T::sameEveryWeek, "class_length"},
+      {DayOfWeekEnum::mon, "60 minutes", "8:30 AM", T::sameEveryWeek, "day_starts_at"},
+      {DayOfWeekEnum::mon, "60 minutes", "9:00 AM", T::dayRotation, "schedule_type"},
+      {DayOfWeekEnum::sun, "45 minutes", "9:00 AM", T::weekAB, "week_starts_on,class_length,schedule_type"},
+      {DayOfWeekEnum::mon, "90 minutes", "7:00 AM", T::dayRotation, "class_length,day_starts_at,schedule_type"},
       {DayOfWeekEnum::tue, "90 minutes", "7:00 AM", T::dayRotation, "week_starts_on,class_length,day_starts_at,schedule_type"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(onboardingSettingsChangedFields(c.weekStart, c.classLength, c.dayStart, c.type), c.expected);
+}
+
+// The confirm event describes the settings as they stand at the end, not the way there: a week
+// start that is moved and put back counts as two edits, yet it is not confirmed as changed.
+TEST(OnboardingSettings, AValuePutBackIsEditedTwiceButNotConfirmedAsChanged) {
+  Pages pages;
+  pages.open("/onboarding-settings-screen");
+  auto& t = pages.tester;
+
+  pages.tapAndSettle(find::text("Monday  ›"));
+  pages.tapAndSettle(find::text("Sunday"));
+  EXPECT_EQ(pages.count("settings_edited {\"field\":\"week_start\"}"), 1);
+  pages.tapAndSettle(find::text("Sunday  ›"));
+  pages.tapAndSettle(find::text("Monday"));
+  EXPECT_TRUE(t.any(find::text("Monday  ›")));
+  EXPECT_EQ(pages.count("settings_edited {\"field\":\"week_start\"}"), 2);
+
+  // The schedule type does change, so that the confirmed list has one field to name. The rotation
+  // step lies over the page and has a button with the same text, hence the last match.
+  pages.tapAndSettle(find::text("Week A/B"));
+  pages.tapAndSettle(find::text("Looks right").last());
+  EXPECT_EQ(pages.count("settings_confirmed"), 0) << "the rotation step does not confirm the page";
+  EXPECT_EQ(pages.router->location(), "/onboarding-settings-screen");
+
+  pages.tapAndSettle(find::text("Looks right"));
+  EXPECT_EQ(pages.count("settings_confirmed"), 1);
+  EXPECT_EQ(pages.count("settings_confirmed {\"changed_fields\":\"schedule_type\"}"), 1);
+  EXPECT_EQ(pages.router->location(), "/onboarding-reveal-screen");
 }
 
 TEST(OnboardingSettings, PickingLogsOnlyChangesAndLooksRightOpensTheReveal) {
